The revision engine tests promise that a refused action leaves nothing behind, but they check it only in part. Most refusals compare the step fields or a log count. The completion on a cancelled document checks only the result and the message. Content written into the request, a changed submission flag or a damaged version in force could go unnoticed. Refused step actions and refused request deletions should be held to the request, the version in force, the log and the archive staying as they were. An action from a screen showing outdated steps should be covered too.

These tests guard the rule that a refused action on a revision request is as if it had not been tried. Each refusal currently proves that rule with whatever check lies nearest. In the transition table a refused row compares the step fields, the count of log rows and two facts about the document, namely an empty archive and revision number 3. The table does not ask whether the request's text, diagram, name or submission flag moved.

The weakest place is the completion on a document that has been cancelled meanwhile. Its comment says that nothing of the action stays, yet the checks that follow cover only the result `Hata` and the message about the document not being found in force. If the engine stored the signed content in the working copy, gave up on the document and still committed, this case would pass. The next failure, forced by a trigger, is checked much more closely, but it takes another path to the refusal.

The refusal over later work on the document has the same gap. The request hands in the text "revizyon metni", the completion is refused, and the test then confirms that the document still reads "serbest revizyon metni" and that the request is still open. With an engine that left "revizyon metni" in the working copy, every one of those checks would hold. The content of the request is exactly what the action carries, so it has to be part of the comparison.

I want one definition of "as it was" instead of a different selection in each test. A helper, `iz`, takes the request's ID and returns a list of strings. The list holds the version in force, the request's step fields, its submission flag, name and text, its diagram, and the counts of requests, of this request's log rows and of archived versions. A test takes the list before the action and compares it afterwards.

I choose a `QStringList` over a struct because gtest compares it directly and the test support already has a printer for it. A struct would need an equality operator and a printer of its own before a failure could be read. The diagrams go in as hex text, which makes a failing line long, but it keeps the comparison byte for byte and needs no additional header.

The part about the version in force is a helper of its own, `yururluktekiSurum`, because it is useful when an action succeeds as well. The transition table says that nothing but the working copy moves before the last step, and it backs this with the archive count and the revision number. Comparing the header, text and diagram of the document for each row of the table, accepted or refused, makes the check match that sentence. The two existing checks remain, since they state absolute values.

Null handling in the queries needs care, because in SQL one null operand turns a whole concatenation into null, and two null results would compare equal and hide a difference. For the request I wrap the submission flag, the name and the text in `COALESCE`. For the document I leave the columns bare, since `yururlukteDokuman` fills every one of them, dates included. Mixing a date with an empty string inside `COALESCE` is also something I prefer to avoid.

In the completion test I take the list once, before the test cancels the document, and compare it after the test has lifted the cancellation. The cancellation flag is part of the list, so comparing earlier would report the test's own change as a difference. The same list then serves the failure forced by the trigger, because that case starts from the same state.

The values there are easy to follow. The request stands at "20/P2/" with "35/P3/" and the name in `ONY` pending, and its text is "eski metin İÇERİK". Suppose the cancelled-document refusal left a signed text in the working copy. Today the test sees `Hata` and the expected message, and moves on. With the comparison, the entry holding the submission flag, name and text differs and the test fails at that refusal.

Refused deletions get the same treatment. The present check counts the rows with the request's ID, so a refusal that kept the row but altered it would pass. I compare the full list only where `d.silinir` is false, because a deleted request has no row left to describe. The version in force is compared for both outcomes, since deleting a request has no business changing the document.

There is also a refusal that these tests do not exercise where steps are acted on. A request to the engine can carry the step fields its caller showed in `yuklenen`, and the engine's contract says that the action is refused when the row no longer holds them, with `Degismis` as the result. This protects against a screen left open while the steps move on, so it belongs with the other refusals that must leave nothing.

The user has to be chosen with care in that case. The engine checks both the user and the step fields, so a stale request from P1 after P1's step has passed could be refused as `Yetkisiz` and prove nothing about the fields. I therefore read the fields while P1 is pending, let P1 forward, and then act as P2, who is the pending person by then. Only the outdated fields stand in the way.

The new test runs forward, return, hold and cancel in turn, each carrying the text "eskimiş ekranın metni". Every one has to end in `Degismis` with the list unchanged, so the request still waits for step 20 with its old text. Afterwards the fields are read again and P2 forwards with "güncel metin". That has to succeed, leave step 35 pending with P3 and store the new text. Without this last part, an engine that refused every request carrying step fields would also pass.

I check the result code in the stale case but not the message text. There is a `degismisMesaji`, and the engine probably returns it unchanged, but the code is what the contract ties to this situation. The message appears in the failure output, which is enough to diagnose a wrong result.

In the test where the variation loses its steps, the comparison of step fields before and after becomes a comparison of the full list. This loses nothing, because the step fields are one of its entries. The attempt by P1 before the requester has handed the request on also gains the comparison, which now covers the submission flag. That flag matters there, since a refused attempt that set it would open the request to P1 on the next try.

@@ -39,6 +39,40 @@
                          "DOKUMANHISTRORY WHERE REVIZYONID = %1 AND DOKUMANID IS NULL ORDER BY ID DESC")
                          .arg(rid))
             .toString();
+    }
+    int logSayisi(int rid)
+    {
+        return sayi(QStringLiteral("SELECT COUNT(*) FROM DOKUMANHISTRORY WHERE REVIZYONID = %1").arg(rid));
+    }
+    // The version in force: its header, its text and every byte of its diagram.
+    QStringList yururluktekiSurum(int dok)
+    {
+        return {deger(QStringLiteral("SELECT DOKUMAN || '|' || DOKUMANADI || '|' || REVIZYONNO || '|' || "
+                                     "REVIZYONTARIHI || '|' || YAYINTARIHI || '|' || ACIKLAMA || '|' || "
+                                     "YURURLUK || IPTAL FROM DOKUMANLAR WHERE ID = %1")
+                          .arg(dok))
+                    .toString(),
+                QString::fromLatin1(
+                    bayt(QStringLiteral("SELECT DIAGRAM FROM DOKUMANLAR WHERE ID = %1").arg(dok)).toHex())};
+    }
+    // What a refused action leaves as it was: the version in force, the request (steps, submission, name,
+    // text, diagram) and the numbers of requests, of the request's log rows and of archived versions.
+    QStringList iz(int rid)
+    {
+        const int dok = sayi(QStringLiteral("SELECT DOKUMANID FROM DOKUMANREVIZYON WHERE ID = %1").arg(rid));
+        return yururluktekiSurum(dok) +
+               QStringList{
+                   adimlar(rid),
+                   deger(QStringLiteral("SELECT COALESCE(SUNULDU, 0) || '|' || COALESCE(DOKUMANADI, '') || "
+                                        "'|' || COALESCE(DOKUMAN, '') FROM DOKUMANREVIZYON WHERE ID = %1")
+                             .arg(rid))
+                       .toString(),
+                   QString::fromLatin1(
+                       bayt(QStringLiteral("SELECT DIAGRAM FROM DOKUMANREVIZYON WHERE ID = %1").arg(rid))
+                           .toHex()),
+                   QString::number(sayi(QStringLiteral("SELECT COUNT(*) FROM DOKUMANREVIZYON"))),
+                   QString::number(logSayisi(rid)),
+                   QString::number(sayi(QStringLiteral("SELECT COUNT(*) FROM DOKUMANLREVIZE")))};
     }
     SurecIslemTalebi talep(int rid, int mod, SurecIslemi islem, const QString& kim)
     {
@@ -158,21 +192,21 @@
         const int dok = yururlukteDokuman(QStringLiteral("T-%1").arg(++n));
         const int rid = talepAc(dok);
         if (!d.once.isEmpty()) durumaGetir(rid, d.once);
-        const int logOnce =
-            sayi(QStringLiteral("SELECT COUNT(*) FROM DOKUMANHISTRORY WHERE REVIZYONID = %1").arg(rid));
+        const QStringList izOnce = iz(rid);
+        const QStringList surumOnce = yururluktekiSurum(dok);
+        const int logOnce = logSayisi(rid);
         const SurecIslemSonucu s = motor.islemYap(talep(rid, d.mod, d.islem, QLatin1String(d.kim)));
         EXPECT_EQ(s.durum, d.durum);
         EXPECT_EQ(s.mesaj, d.mesaj);
         EXPECT_EQ(adimlar(rid), d.sonra);
-        const int logSonra =
-            sayi(QStringLiteral("SELECT COUNT(*) FROM DOKUMANHISTRORY WHERE REVIZYONID = %1").arg(rid));
         if (d.log.isEmpty()) {
-            EXPECT_EQ(logSonra, logOnce);
+            EXPECT_EQ(iz(rid), izOnce);
         } else {
-            EXPECT_EQ(logSonra, logOnce + 1);
+            EXPECT_EQ(logSayisi(rid), logOnce + 1);
             EXPECT_EQ(sonLog(rid), d.log);
         }
         // nothing but the working copy moves before the last step
+        EXPECT_EQ(yururluktekiSurum(dok), surumOnce);
         EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM DOKUMANLREVIZE")), 0);
         EXPECT_EQ(deger(QStringLiteral("SELECT REVIZYONNO FROM DOKUMANLAR WHERE ID = %1").arg(dok)).toInt(),
                   3);
@@ -222,12 +256,14 @@
         return r;
     };
 
+    const QStringList izOnce = iz(rid);
     // the document was cancelled meanwhile: nothing of the action stays
     sql(QStringLiteral("UPDATE DOKUMANLAR SET IPTAL = 1 WHERE ID = %1").arg(dok));
     SurecIslemSonucu s = motor.islemYap(t);
     EXPECT_EQ(s.durum, SurecIslemSonucu::Hata);
     EXPECT_TRUE(s.mesaj.contains(QStringLiteral("Yürürlükte Bulunamadı"))) << s.mesaj.toStdString();
     sql(QStringLiteral("UPDATE DOKUMANLAR SET IPTAL = 0 WHERE ID = %1").arg(dok));
+    EXPECT_EQ(iz(rid), izOnce); // compared once the test's own cancellation is lifted
 
     // the document refuses the replacement at the very end
     sql(QStringLiteral("CREATE EXCEPTION E_DENEME 'deneme hatası'"));
@@ -237,6 +273,7 @@
     EXPECT_EQ(s.durum, SurecIslemSonucu::Hata);
     EXPECT_TRUE(s.mesaj.contains(QStringLiteral("deneme hatası"))) << s.mesaj.toStdString();
     {
+        EXPECT_EQ(iz(rid), izOnce);
         EXPECT_EQ(adimlar(rid), QStringLiteral("20/P2/>35/P3/") + ONY + QStringLiteral("|00"));
         EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM DOKUMANLREVIZE")), 0);
         EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM DOKUMANHISTRORY")), 0);
@@ -396,7 +433,14 @@
             ASSERT_EQ(motor.islemYap(talep(rid, 6, SurecIslemi::Beklet, QStringLiteral("P1"))).durum,
                       SurecIslemSonucu::Tamam);
         }
+        const QStringList izOnce = iz(rid);
+        const QStringList surumOnce = yururluktekiSurum(dok);
         const IslemSonucu s = revizyonTalebiSil(rid, d.kim, d.silmeYetkisi);
+        if (!d.silinir) {
+            EXPECT_EQ(iz(rid), izOnce);
+        }
+        // deleted or not, the request takes nothing of the document with it
+        EXPECT_EQ(yururluktekiSurum(dok), surumOnce);
         EXPECT_EQ(s.tamam, d.silinir) << s.mesaj.toStdString();
         EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM DOKUMANREVIZYON WHERE ID = %1").arg(rid)),
                   d.silinir ? 0 : 1);
@@ -436,7 +480,9 @@
     SurecMotoru motor;
     SurecIslemTalebi t = talep(rid, 6, SurecIslemi::Ilet, QStringLiteral("P3"));
     t.icerik.insert(QStringLiteral("DOKUMAN"), QStringLiteral("revizyon metni"));
+    const QStringList izOnce = iz(rid);
     const SurecIslemSonucu s = motor.islemYap(t);
+    EXPECT_EQ(iz(rid), izOnce); // the refused text is not left in the working copy either
     EXPECT_EQ(s.durum, SurecIslemSonucu::Hata);
     EXPECT_TRUE(s.mesaj.contains(QStringLiteral("Talepten Sonra Değiştirilmiştir"))) << s.mesaj.toStdString();
     EXPECT_EQ(deger(QStringLiteral("SELECT DOKUMAN FROM DOKUMANLAR WHERE ID = %1").arg(dok)).toString(),
@@ -469,7 +515,9 @@
     const int dok = yururlukteDokuman();
     const int rid = talepAc(dok);
     SurecMotoru motor;
+    const QStringList talepIzi = iz(rid);
     SurecIslemSonucu s = motor.islemYap(talep(rid, 6, SurecIslemi::Ilet, QStringLiteral("P1")));
+    EXPECT_EQ(iz(rid), talepIzi);
     EXPECT_EQ(s.durum, SurecIslemSonucu::Yetkisiz);
     EXPECT_EQ(adimlar(rid), QStringLiteral("0/P4/>10/P1/") + HAZ + QStringLiteral("|00"));
     s = motor.islemYap(talep(rid, 4, SurecIslemi::Ilet, QStringLiteral("P4")));
@@ -482,10 +530,57 @@
 
     // The variation loses its steps: the next forward is refused and nothing moves.
     sql(QStringLiteral("DELETE FROM DOKUMANSURECLERI WHERE DOKUMANTIPI = 'PR' AND DOKUMANGRUP = 'KAL'"));
-    const QString once = adimlar(rid);
+    const QStringList once = iz(rid);
     s = motor.islemYap(talep(rid, 6, SurecIslemi::Ilet, QStringLiteral("P2")));
     EXPECT_EQ(s.durum, SurecIslemSonucu::Hata);
     EXPECT_EQ(s.mesaj, SurecMotoru::adimsizVaryasyonMesaji(QStringLiteral("PR"), QStringLiteral("KAL")));
-    EXPECT_EQ(adimlar(rid), once);
+    EXPECT_EQ(iz(rid), once);
     EXPECT_EQ(sayi(QStringLiteral("SELECT REVIZYONNO FROM DOKUMANLAR WHERE ID = %1").arg(dok)), 3);
 }
+
+// A step dialog acts on the steps it showed: when they moved on meanwhile its action is refused and the
+// content its editor held is not stored. Once the steps are read again the action goes through.
+TEST_F(RevizyonMotoruTest, AStaleScreenIsRefusedAndLeavesNothing)
+{
+    const int rid = talepAc(yururlukteDokuman());
+    SurecMotoru motor;
+    ASSERT_EQ(motor.islemYap(talep(rid, 4, SurecIslemi::Ilet, QStringLiteral("P4"))).durum,
+              SurecIslemSonucu::Tamam);
+    const std::optional<AdimAlanlari> eski = motor.adimAlanlari(rid, true);
+    ASSERT_TRUE(eski.has_value());
+    EXPECT_EQ(eski->sonrakiSicilNo, QStringLiteral("P1"));
+    ASSERT_EQ(motor.islemYap(talep(rid, 6, SurecIslemi::Ilet, QStringLiteral("P1"))).durum,
+              SurecIslemSonucu::Tamam);
+
+    struct Durum {
+        const char* ad;
+        SurecIslemi islem;
+    };
+    const QList<Durum> durumlar{
+        {"forward", SurecIslemi::Ilet},
+        {"return", SurecIslemi::Iade},
+        {"hold", SurecIslemi::Beklet},
+        {"cancel", SurecIslemi::IptalEt},
+    };
+    const QStringList izOnce = iz(rid);
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        // P2 is the pending person by now: only the steps shown stand in the way
+        SurecIslemTalebi t = talep(rid, 6, d.islem, QStringLiteral("P2"));
+        t.yuklenen = eski;
+        t.icerik.insert(QStringLiteral("DOKUMAN"), QStringLiteral("eskimiş ekranın metni"));
+        const SurecIslemSonucu s = motor.islemYap(t);
+        EXPECT_EQ(s.durum, SurecIslemSonucu::Degismis) << s.mesaj.toStdString();
+        EXPECT_EQ(iz(rid), izOnce);
+    }
+
+    SurecIslemTalebi t = talep(rid, 6, SurecIslemi::Ilet, QStringLiteral("P2"));
+    t.yuklenen = motor.adimAlanlari(rid, true);
+    t.icerik.insert(QStringLiteral("DOKUMAN"), QStringLiteral("güncel metin"));
+    const SurecIslemSonucu s = motor.islemYap(t);
+    ASSERT_EQ(s.durum, SurecIslemSonucu::Tamam) << s.mesaj.toStdString();
+    EXPECT_EQ(adimlar(rid),
+              QStringLiteral("20/P2/") + KKM + QStringLiteral(">35/P3/") + ONY + QStringLiteral("|00"));
+    EXPECT_EQ(deger(QStringLiteral("SELECT DOKUMAN FROM DOKUMANREVIZYON WHERE ID = %1").arg(rid)).toString(),
+              QStringLiteral("güncel metin"));
+}
